When a command's string-array argument contains several elements that are not strings, the error names the first one and says nothing about the rest. Whoever built the payload fixes that element, calls again and meets the next one. The error should keep its present text for the first bad element. When there are more, it should then say how many more elements are not strings and at which indexes. Neighbouring indexes should read as a range, and the message must stay short however long the list is. A list with a single bad element should give the same text as today.

The string-array reader walks the JSON array and copies each element into `out`. At the first element that is not a string it returns an error built from `describe(e)`, the index and `kString`. For `["a", 7]` this gives "invalid type: integer 7 at index 1, expected a string", which is exact and complete, because there is only one thing wrong with that list.

The gap appears when a list has more than one fault. Because the return sits inside the loop, nothing after the first bad element is examined. `["a", 7, "b", null]` gives the same sentence as `["a", 7]`, and the null at index 3 stays unknown until the 7 has been corrected and the command called again. A list built from numeric ids by mistake, such as `[1, 2, 3]`, reads as if only index 0 were wrong, although the real mistake concerns the whole list.

I want the existing sentence to stay as the beginning of the message and the further faults to follow it after a semicolon. The first part already carries the most useful detail, namely what was found, where it was, and what was expected. Keeping it first also means that a list with exactly one bad element keeps its text to the byte, so an existing check on such a list should still hold.

For the further elements I give only indexes and not a description of each value. Describing each one would repeat "expected a string" or something close to it many times, and a list of wrong values usually has one cause. The index is what the caller needs in order to find the element. The count comes before the indexes, because "2 more elements" and "2000 more elements" point to different mistakes.

Plain indexes get long when a whole stretch of the list is wrong, so neighbouring ones are merged into a run. `IndexRun` holds the first and last index, both included, and `run_text` prints "index 3" for a run of one and "indexes 5 to 7" for a longer one. With this, `[1, 2, 3]` gives "invalid type: integer 1 at index 0, expected a string; 2 more elements are not strings: indexes 1 to 2".

Runs alone do not bound the message, since a list that alternates good and bad elements has a run for every bad one. I therefore cap the runs at `kShownRuns`, which is 4, and give the remainder as a number. The limit sits beside `kShownString`, which serves the same purpose for long strings: the reason stays readable whatever the payload holds. Take a list of 13 elements whose even indexes, 0 to 12, hold numbers. The first sentence covers index 0, and the suffix is "; 6 more elements are not strings: index 2, index 4, index 6, index 8, and 2 others".

The collecting is done by `FurtherFaults`, which never stores more than `kShownRuns` runs. One alternative is to gather every bad index in a vector and shorten it while printing, but that makes memory grow with a faulty payload for numbers that are then thrown away. Instead `add` always raises `count`, and it raises `shown` only when the index lands in a stored run. The difference between the two is the number of others.

The order of the two branches in `add` deserves a closer look. An index that directly follows the last stored run extends that run even when the limit has been reached, so a long final stretch is still shown whole. Once an index has been left out, no later one can touch the last stored run, because the indexes only rise and the one left out was already beyond the adjacent position. No index can therefore be attached to the wrong run, and the shown runs are always the earliest ones.

The remaining scan lives in `invalid_elements`, which receives the list and the index of the first bad element. It starts at `first + 1`, so the element already described is not counted again. The reader calls it only on the failing path, so a valid list is read as before, with one check and one copy per element. A faulty list now costs a type check for each remaining element, and that is small next to the parsing that has probably already visited all of them.

I also considered letting the reader's own loop continue and remember its faults. That would mix copying and diagnosing in one loop, and it would keep filling `out` with strings that are never returned. Returning at the first fault and leaving the rest to a helper keeps the loop short. The rule that no partial list is returned also stays plain to see. The comment there has to change, though, because the first bad element now ends the copying while the later ones are still checked.

The wording has two number-dependent places. One further element gives "1 more element is not a string", and several give "more elements are not strings". The tail likewise distinguishes "1 other" from "2 others". When nothing further is wrong, `text` returns an empty string, and that is what keeps the single-fault message as it is. So `["a", 7, "b", null]` now ends in "; 1 more element is not a string: index 3".

The case in which the value is no array at all does not change. That check comes before the loop and still reports through `invalid_type` with "an array of strings". An empty array never enters the loop and still yields an empty list. The shared `invalid_type` is untouched too, which matters because the compose payload code uses it for its own fields and should not see different texts.

The reason reaches the page inside the frame that `invalid_args` builds, for required and optional arguments alike, so the longer text needs nothing further there. The page could in principle compare the whole message for a list with several faults, and that still has to be checked. It seems unlikely, since the text holds the found value and its index. The new suffix contains only fixed words and decimal numbers, so nothing from the payload gets into the message by a new route.

Tests should pin the single-fault text first, since it must not move. After that I would cover one further fault for the singular wording, and `[1, 2, 3]` for a run that starts right after the first fault. A list with exactly four further runs must show no "others", and one with five must end in ", and 1 other". A last case worth having is a fourth run that continues over several elements, because it shows that the limit counts runs and not indexes.

@@ -1,6 +1,7 @@
 // The argument readers and their texts.
 #include "commands/args.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/json.h"
@@ -12,11 +13,63 @@
 // Counted in bytes, not characters: 32 bytes are still quoted, 33 become "a string of 33 bytes".
 // Twenty kana take 60 bytes in UTF-8 and so are described by size.
 constexpr std::size_t kShownString = 32;  // longer strings are described by size
+
+// Counted in runs of neighbouring indexes, not in elements: "indexes 5 to 900" is one run. The
+// elements outside the shown runs are given as a number, so a long list cannot flood the message.
+constexpr std::size_t kShownRuns = 4;
 
 // These phrases are placed right after "expected ", so each must read as a noun with its article.
 constexpr std::string_view kString = "a string";
 constexpr std::string_view kInt64 = "a signed 64-bit integer";
 constexpr std::string_view kU32 = "an integer from 0 to 4294967295";
+
+// Neighbouring indexes of a list, both ends included.
+struct IndexRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// "index 3" for a run of one, "indexes 5 to 7" for a longer one.
+std::string run_text(const IndexRun& run) {
+    if (run.first == run.last) return "index " + std::to_string(run.first);
+    return "indexes " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The elements of a string list that are not strings, after the first such element, which the
+// message describes by itself.
+struct FurtherFaults {
+    std::size_t count = 0;       // all of them
+    std::size_t shown = 0;       // those inside `runs`
+    std::vector<IndexRun> runs;  // the earliest ones, at most kShownRuns
+
+    // Indexes must come in ascending order. One that follows the last run directly extends it even
+    // when no new run may be opened.
+    void add(std::size_t index) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == index) {
+            runs.back().last = index;
+            ++shown;
+        } else if (runs.size() < kShownRuns) {
+            runs.push_back({index, index});
+            ++shown;
+        }
+    }
+
+    // Placed right after the first element's sentence, and empty when there is nothing to add:
+    // "; 4 more elements are not strings: index 3, indexes 5 to 7".
+    std::string text() const {
+        if (count == 0) return {};
+        std::string out = "; " + std::to_string(count) +
+                          (count == 1 ? " more element is not a string: " : " more elements are not strings: ");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += run_text(runs[i]);
+        }
+        const std::size_t others = count - shown;
+        if (others > 0) out += ", and " + std::to_string(others) + (others == 1 ? " other" : " others");
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +133,17 @@
 }
 
 namespace {
+// For a list with elements that are not strings. `first` is the index of the first of them, which
+// is described in full; the elements after it are checked here and reported by index only.
+std::string invalid_elements(const nlohmann::json& list, std::size_t first) {
+    FurtherFaults further;
+    for (std::size_t i = first + 1; i < list.size(); ++i) {
+        if (!list[i].is_string()) further.add(i);
+    }
+    return "invalid type: " + describe(list[first]) + " at index " + std::to_string(first) + ", expected " +
+           std::string(kString) + further.text();
+}
+
 // For a number of the right kind but outside the range; a value of the wrong kind goes to
 // invalid_type.
 std::string invalid_value(const nlohmann::json& found, std::string_view expected) {
@@ -92,6 +156,8 @@
     return v.get<std::string>();
 }
 
+// One call reports the whole list: ["a", 7, "b", null] gives "invalid type: integer 7 at index 1,
+// expected a string; 1 more element is not a string: index 3".
 [[nodiscard]] std::expected<std::vector<std::string>, std::string> Reader<std::vector<std::string>>::read(
     const nlohmann::json& v) {
     if (!v.is_array()) return std::unexpected(invalid_type(v, "an array of strings"));
@@ -99,11 +165,10 @@
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         const auto& e = v[i];
-        // The first bad element ends the reading and no partial list is returned. Its index counts
-        // from 0: ["a", 7] gives "invalid type: integer 7 at index 1, expected a string".
-        if (!e.is_string())
-            return std::unexpected("invalid type: " + describe(e) + " at index " + std::to_string(i) + ", expected " +
-                                   std::string(kString));
+        // The first bad element ends the copying and no partial list is returned; the elements
+        // after it are only checked, for the message. Indexes count from 0: ["a", 7] gives
+        // "invalid type: integer 7 at index 1, expected a string".
+        if (!e.is_string()) return std::unexpected(invalid_elements(v, i));
         out.push_back(e.get<std::string>());
     }
     return out;
